Deleting a work request leaves no trace in the application log. When the command refuses to start, finds the request gone, or fails partway and rolls back, nobody can tell afterwards why or at which step. A relationship whose counterpart on the other request is missing is skipped silently, too. Please have the deletion log its refusals, a request that has vanished, the step at which a failure occurs, missing counterparts, and how many rows a completed deletion removed. Keep request titles out of the log. Outcomes, questions and exceptions must stay as they are.

Run can end in several ways, and most of them look alike from outside. The opening condition joins four tests with || and returns TDeleteOutcome::Declined for any of them: no Delete right, a closed table, a table in dsInsert, or an empty table. Someone who presses the shortcut and sees nothing happen has no way to learn which test stopped the command. The Gone branch after the refresh is just as silent.

The deletion itself has a larger gap. Inside one savepoint it works through the history, the relationships, the attachments, the notes and finally the request row. An exception from any of these skips the commit and passes on to the caller. The exception may describe a lock or a write error, but nothing here records which step it came from, and after the rollback the tables hold no evidence either.

Three spots pass over something odd without a word. If the first FindKey does not find the request, deleteAll closes the table and returns, and Run carries on to the commit. If a relationship's mirror row is missing, the loop goes to the next pair. If the request row is no longer found at the end, the delete is skipped. None of these needs to become an error, but each deserves a warning, because it points to data that is not as the code expects.

For output I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory needs only one more include. The category lets an administrator filter these messages by name. Refusals, a vanished request and successful deletions are informational; failures, missing mirrors and a request row that cannot be found are warnings. The messages hold IDs, kinds, row counts and fixed step names. The title is user text, so it stays out.

To name the failing step I considered a try/catch around the body of deleteAll. That would re-indent nearly the whole function, and a handler that reads the message would need to know the base class of every exception that can arrive, which I would still have to check. A small local class, StepTrace, is simpler. It holds the request ID and the current step name, and its destructor writes a warning if a step is still open. Normal paths call finish, so only an exception leaves a step open. The exception is neither caught nor altered.

Run needs a trace of its own, because taking the TRelationTurn, opening the savepoint and committing all happen outside deleteAll. Passing one trace into deleteAll would change its signature, and that is declared in the header, which stays as it is. Two traces could report the same failure twice, so Run finishes its own before it calls deleteAll and enters the commit step afterwards. Each failure in the transaction block therefore gives one warning, from whichever trace has an open step.

Order matters in two places. The trace in Run is declared before the turn, so it is destroyed last, and a warning about the start or the commit appears once the savepoint and the turn are released. The existing order of the turn and the savepoint does not change. The trace in deleteAll warns slightly earlier, before the savepoint in Run unwinds. Its text, "not deleted", still holds, because the exception skips the commit.

For the row counts I let RowsOf::deleteAll return the number of rows it deletes. The loop already visits each row once, so a counter there costs nothing. Reusing the numbers gathered for the first question would be weaker: they are read before the user answers, so they can be out of date, and they hold no history count. The relationship figure counts the request's own rows; the mirrors are covered by the warning when one is absent.

Take request 10 with three history rows, a parent row (kind 1) to request 20 whose mirror is missing, one attachment and two notes. Today the lookup for 20, 2, 10 fails, the loop moves on, everything is deleted, and the log is empty. With the new lines the log gets a warning that work request 10 has no mirror row of kind 2 on 20, then a line giving history 3, relationships 1, attachments 1, notes 2, and then a line saying that the deletion transaction is committed. The outcome is Deleted in both cases.

Now suppose that another program holds the attachment of request 10, so that deleting this row throws. Today the exception leaves deleteAll, the commit is skipped, and only the caller's handling of the exception tells anything. With the new lines the same exception leaves in the same way, and the log also says that work request 10 is not deleted and that the failed step is "attachments". The line with row counts does not appear, because it is written only after the last step.

The refusal test needs care. The first condition relies on short-circuit evaluation, and asking a closed table whether it is empty may not be safe. I turn it into a chain of conditional expressions in the same order, which gives a reason text or nullptr, so each test still runs only when the ones before it have passed. In the early return of deleteAll, finish must be called before leaving, or the trace would report a failure that did not happen. Run still returns Deleted on that path, and the warning just before the commit line explains it.

The callers notice no difference in results. The form tools compare the outcome with Declined, and the existing tests check the outcomes and expect an ELogicError to pass through Run; both keep working. A new test could install a Qt message handler and pin down three things: a refusal names its reason, a failure in one step gives exactly one warning with that step's name, and a successful run reports the row counts without the title anywhere in the captured text.

@@ -22,9 +22,35 @@
 #include "platform/db/Table.h"
 #include "platform/sys/Seams.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
+
+// The log of deletions: IDs, steps and row counts, but no request titles.
+Q_LOGGING_CATEGORY(lcDelete, "client.requestdelete")
+
+// Remembers the step a deletion is at. A step still open when the object goes out of scope was
+// left by an exception, and is logged as the one that failed.
+class StepTrace {
+public:
+    StepTrace(int ID, const char* Step) : id_(ID), step_(Step) {}
+    ~StepTrace()
+    {
+        if (step_ != nullptr) {
+            qCWarning(lcDelete) << "Work request" << id_ << "not deleted, failed step:" << step_;
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void enter(const char* Step) { step_ = Step; }
+    void finish() { step_ = nullptr; }
+
+private:
+    int id_;
+    const char* step_;
+};
 
 const QString Blanks = QStringLiteral("      ");
 
@@ -55,15 +81,18 @@
         return n;
     }
     // Deletes every row of the range; each delete checks that no other
-    // program is editing the row.
-    void deleteAll()
-    {
+    // program is editing the row. Returns how many rows were deleted.
+    int deleteAll()
+    {
+        int n = 0;
         table_.First();
         // There is no Next here: a delete brings the following row under the cursor, and the range
         // is empty when Eof is reached.
         while (!table_.Eof()) {
             table_.Delete();
-        }
+            ++n;
+        }
+        return n;
     }
 
 private:
@@ -119,8 +148,15 @@
 TDeleteOutcome TRequestDelete::Run()
 {
     // Shortcuts and window messages reach the command too: the right is checked here.
-    if (!kest::detail::RightsFor(programState().Permissions.Rights(), programState().Permissions.Level()).Delete
-        || !tabLog_.Active() || tabLog_.State() == dsInsert || tabLog_.IsEmpty()) {
+    const char* refusal =
+        !kest::detail::RightsFor(programState().Permissions.Rights(), programState().Permissions.Level()).Delete
+            ? "no right to delete"
+        : !tabLog_.Active()            ? "table closed"
+        : tabLog_.State() == dsInsert  ? "new request not saved yet"
+        : tabLog_.IsEmpty()            ? "no current request"
+                                       : nullptr;
+    if (refusal != nullptr) {
+        qCInfo(lcDelete) << "Deletion refused:" << refusal;
         return TDeleteOutcome::Declined;
     }
     // ID and title are kept from before the questions: the ID is compared again after the refresh,
@@ -146,19 +182,26 @@
     // If the request has gone, the refresh can leave the cursor on a neighbouring record.
     // Comparing the IDs keeps that neighbour from being deleted instead.
     if (tabLog_.IsEmpty() || tabLog_.FieldByName(fld_ID)->AsInteger() != id) {
+        qCInfo(lcDelete) << "Work request" << id << "is gone after the refresh, nothing to delete";
         return TDeleteOutcome::Gone;
     }
 
     TDatabase& db = *tabLog_.Database();
     {
+        StepTrace trace(id, "relation turn and transaction start");
         // The turn is declared before the savepoint and so is released after it: the transaction
         // is over before the turn is given up. An exception from deleteAll skips the commit.
         TRelationTurn turn(db);
         db.connection().releaseStreams();
         kest::db::Savepoint transaction(db.connection());
+        // deleteAll traces its own steps, so a failure there is logged once.
+        trace.finish();
         deleteAll(id);
+        trace.enter("commit");
         transaction.commit();
-    }
+        trace.finish();
+    }
+    qCInfo(lcDelete) << "Work request" << id << "deletion transaction committed";
     if (clientState().WorkData) {
         clientState().WorkData->ChangeHist.ShowLogError();
     }
@@ -174,6 +217,7 @@
 void TRequestDelete::deleteAll(int ID)
 {
     TWorkData& data = *clientState().WorkData;
+    StepTrace trace(ID, "lock of the request row");
     // The request row is locked first: while another program edits it,
     // nothing else is touched.
     TTable request;
@@ -181,14 +225,17 @@
     request.SetTableName(tblLog);
     request.Open();
     if (!request.FindKey({ID})) {
+        qCWarning(lcDelete) << "Work request" << ID << "not found, no rows removed";
         request.Close();
+        trace.finish();
         return;
     }
     request.Edit();
     request.Cancel();
 
     // The history of the request gives way to one "Deleted" row.
-    RowsOf(tblLogChg, ID).deleteAll();
+    trace.enter("change history");
+    const int history = RowsOf(tblLogChg, ID).deleteAll();
     TTable& changes = data.TabChange;
     data.ChangeHist.OpenTable();
     changes.Insert();
@@ -205,6 +252,8 @@
         throw;
     }
 
+    trace.enter("relationships");
+    int relations = 0;
     // Each relationship's mirror row goes with its history row on the other
     // request; the request's own rows need none.
     {
@@ -227,20 +276,31 @@
         data.ChangeHist.LoginId = programState().LoginInfo.UserID;
         for (const Pair& p : pairs) {
             // For request 10 with a parent row (1) to 20, the mirror is looked up as 20, 2, 10. A
-            // mirror that is not there is passed over.
+            // mirror that is not there is logged and passed over.
             if (mirrors.FindKey({p.other, MirrorKind(p.kind), ID})) {
                 data.ChangeHist.DeleteWithHistory(mirrors, p.other, HistoryPrefix(tblLogRel));
+            } else {
+                qCWarning(lcDelete) << "Work request" << ID << "has no mirror row of kind" << MirrorKind(p.kind)
+                                    << "on" << p.other;
             }
         }
-        own.deleteAll();
-    }
-    RowsOf(tblLogAtt, ID).deleteAll();
-    RowsOf(tblLogCmt, ID).deleteAll();
-
+        relations = own.deleteAll();
+    }
+    trace.enter("attachments");
+    const int attachments = RowsOf(tblLogAtt, ID).deleteAll();
+    trace.enter("notes");
+    const int notes = RowsOf(tblLogCmt, ID).deleteAll();
+
+    trace.enter("request row");
     request.Refresh();
     // The row is looked up again because the table was refreshed since the first search.
     if (request.FindKey({ID})) {
         request.Delete();
+    } else {
+        qCWarning(lcDelete) << "Work request" << ID << "not found again at the last step";
     }
     request.Close();
-}
+    trace.finish();
+    qCInfo(lcDelete) << "Work request" << ID << "rows removed: history" << history << "relationships" << relations
+                     << "attachments" << attachments << "notes" << notes;
+}
